The tests should cover version texts that carry both a pre-release and build metadata more thoroughly. Today a few accepted texts have both, but the malformed ones around them break one part with the other absent. A parser that mixes the two parts up could blame the wrong one unnoticed. Please cover accepted combinations, especially with hyphens and leading zeros, and refused ones with their reasons.

The table of valid texts already pairs the two optional parts in rows such as `1.0.0-beta+exp.sha.5114f85` and `1.0.0-rc.1+build.1-x`, and `1.0.0+21AF26D3----117B344092BD` shows hyphens in build metadata on its own. Among the refused texts, `1.2.3-alpha_beta` breaks a pre-release with no build metadata behind it, while `1.2.3+build+1` and `1.2.3+a..b` break build metadata with no pre-release in front. The gap is the combination: one faulty part beside a sound one.

That combination matters because the two parts share most of their rules but not all of them. A numeric identifier with a leading zero is wrong in a pre-release and fine in build metadata, and a hyphen is an ordinary character in both once the pre-release has started. A parser that looks for its separators in the wrong order, or applies the pre-release rule to the text after the plus sign, could still handle many texts that have a single part. `semantic_version` keeps `pre_release` and `build_metadata` as separate strings without their signs, so the valid rows can state exactly where the boundary falls.

I put the new cases into the two existing tables. A loop that joins lists of pre-releases and build metadata would produce more texts, but it would have to build each expected value in code, and it would not suit the refused texts, where each needs its own reason. Literal rows keep the text and the expectation side by side, in the form the neighbouring rows already use.

On the accepted side, `1.0.0--+-` is the tightest case: it must give the pre-release `-` and the build metadata `-`. `1.0.0-x-+y` and `1.0.0-x+-y` put a hyphen directly before and directly after the plus sign, and must give `x-` with `y` and `x` with `-y`. At present the table asks about none of these three. On the refused side, `1.2.3-01+001` has leading zeros in both parts, yet only the pre-release is at fault, so the expected reason is "pre-release has a numeric identifier with a leading zero". `1.2.3-alpha+` must be refused with "build metadata is empty", even though its pre-release is sound. Three rows put the fault in the version core instead, with both optional parts well-formed.

I give every new refused text exactly one fault. A text like `1.2.3-+` has two, and which one is reported first is probably just a consequence of the order of the checks, so I don't want to fix that here. The reasons are wordings the parser should already use for the same faults in shorter texts, so I expect no change to the parser. The valid rows go before the one with 18446744073709551615, which keeps that row last in its table.

@@ -40,6 +40,17 @@
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"}},
       {"1.0.0-rc.1+build.1-x", {1, 0, 0, "rc.1", "build.1-x"}},
+      // The first plus sign ends the pre-release. A hyphen next to it, on either side, is an
+      // ordinary character, and the rule on leading zeros stops there.
+      {"1.0.0-0+0", {1, 0, 0, "0", "0"}},
+      {"1.0.0--+-", {1, 0, 0, "-", "-"}},
+      {"1.0.0-x-y+z", {1, 0, 0, "x-y", "z"}},
+      {"1.0.0-x+y-z", {1, 0, 0, "x", "y-z"}},
+      {"1.0.0-x-+y", {1, 0, 0, "x-", "y"}},
+      {"1.0.0-x+-y", {1, 0, 0, "x", "-y"}},
+      {"1.0.0-alpha+001", {1, 0, 0, "alpha", "001"}},
+      {"1.0.0-0alpha+007.0", {1, 0, 0, "0alpha", "007.0"}},
+      {"1.0.0-alpha.1+alpha.1", {1, 0, 0, "alpha.1", "alpha.1"}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
   };
   for (const auto& c : cases) {
@@ -79,6 +90,22 @@
       {"1.2.3-alpha_beta", "pre-release has a character other than [0-9A-Za-z-]"},
       {"1.2.3+build+1", "build metadata has a character other than [0-9A-Za-z-]"},
       {"1.2.3+a..b", "build metadata has an empty identifier"},
+      // With both a pre-release and build metadata, the reason names the part at fault. Each text
+      // has a single fault, so these rows do not depend on the order of the parser's checks.
+      {"1.2.3-+build", "pre-release is empty"},
+      {"1.2.3-alpha+", "build metadata is empty"},
+      {"1.2.3-alpha..1+build", "pre-release has an empty identifier"},
+      {"1.2.3-alpha.+build", "pre-release has an empty identifier"},
+      {"1.2.3-alpha+a..b", "build metadata has an empty identifier"},
+      {"1.2.3-alpha+build.", "build metadata has an empty identifier"},
+      {"1.2.3-01+001", "pre-release has a numeric identifier with a leading zero"},
+      {"1.2.3-alpha.01+build", "pre-release has a numeric identifier with a leading zero"},
+      {"1.2.3-alpha_beta+build", "pre-release has a character other than [0-9A-Za-z-]"},
+      {"1.2.3-alpha+build_1", "build metadata has a character other than [0-9A-Za-z-]"},
+      {"1.2.3-alpha+build+1", "build metadata has a character other than [0-9A-Za-z-]"},
+      {"1.2-alpha+build", "version core is not major.minor.patch"},
+      {"01.2.3-alpha+build", "major version has a leading zero"},
+      {"1.2.-alpha+build", "patch version is empty"},
       {"18446744073709551616.0.0", "major version does not fit in 64 bits"},
   };
   for (const auto& c : cases) {
